An access request can be refused although the test provider already holds an account of that type. This happens when another thread adds the account while the request is being made: the provider checks for accounts first and records the request afterwards, so an account that arrives in between is missed. A test that adds an account, sees no request recorded yet and then gets a refusal has nothing sensible to conclude. Where no answer is fixed for the type, the answer should match the accounts held when the request is recorded. Single-threaded results must stay as they are.

The provider's rule for an access request without a fixed answer is simple: a type that has an account is granted, and a type that has none is refused. `requestAccess` gets the input to that rule from `accounts(type)`, which locks `m_mutex`, builds a list and unlocks it again. Only then does `requestAccess` take the mutex itself and append to `m_accessRequests`. The mutex is therefore free for a moment between the check and the recording, and `hasAccount` can be out of date by the time the request is on record.

This matters because the provider is meant to be used from more than one thread. It can deliver its answers from a thread of their own, and its callbacks may call back into it. A callback on such a thread can therefore ask for access while the test thread is still setting up accounts. Each access to the shared lists is locked, so there is no data race for a tool to find. The mistake is that two separately locked steps are treated as one.

Take a provider with no accounts and a request for `AccountType::Twitter` on a worker thread. In the present code `accounts(type)` returns an empty list, so `hasAccount` is false. Now the test thread calls `addAccount` with a Twitter account for "ann", and after that call returns, `accessRequests()` is still empty. The worker then locks, records the request and goes on with `hasAccount` still false, so the request is refused although the account was there before the request was recorded. If the check is made after `requestAccess` takes the lock, the same sequence finds ann's account, `hasAccount` is true and the request is granted. If the worker gets the lock first, the refusal is correct, because the account really is added later.

The existing comment explains why the check sits outside the lock: `accounts()` takes the same non-recursive mutex, so calling it with the lock held would deadlock. That constraint is real, so I can't just move the call down. What I need is the filtering without the locking. I will put the loop that selects accounts by type into a function local to this source file, called `accountsOfType`, which takes the list and the type and leaves locking to its caller. `accounts()` then locks and returns its result, and `requestAccess` calls it under the lock it already holds.

Making the mutex recursive would also allow the nested call, but it means changing the member's declaration in the header, and it would hide future mistakes about who holds the lock. A private member function that expects the lock to be held needs a header declaration too. A second check after locking would fix the answer but leave a pointless first one. A plain function that is given `m_accounts` is the smallest step, and it keeps one definition of what it means for an account to be of a type.

The order inside the locked section is not important for the result, since no other thread can add an account or read the recorded requests until the lock is released. The answer is still worked out when the request arrives, so an account added later does not turn a refusal into a grant. `accounts()` keeps its result, including the order of the accounts, because the loop moves over unchanged. Two comments need attention: the one about asking before locking becomes false, and the description at the top should state the new guarantee.

The exact interleaving can't be forced from a test without a hook between the two steps, so the basic cases should be pinned first: no account gives a refusal, a matching account gives a grant, and an account of the other type alone still gives a refusal. A repeated two-thread test can then check the invariant itself. One thread requests access while the other adds the account and then reads `accessRequests()`; if that list is still empty, the request must end up granted.

For callers, the only difference is in that overlap. Tests that add accounts and request access on one thread get the same answers as before, because nothing can run between the two steps there. The lock is held slightly longer while the accounts are filtered, which should not matter for the handful a test probably adds.

@@ -3,13 +3,29 @@
  * requests are recorded under one mutex and then answered through answer, either at once on the
  * calling thread or on a new thread. Access answers can instead be held in a list and released
  * later by answerHeldRequests. Callbacks always run with the mutex released, so they may call back
- * into the provider.
+ * into the provider. Whether a type has an account is checked under the same lock that records the
+ * access request, so an account that another thread added before the request was recorded counts.
  */
 #include "TestAccountProvider.h"
 
 #include "platform/AccountStore.h"
 
 #include <QThread>
+
+namespace {
+
+// The accounts of `type` in `accounts`, in the same order. This takes no lock, so a caller that
+// passes the provider's own list must hold the provider's mutex.
+QList<Account> accountsOfType(const QList<Account>& accounts, AccountType type) {
+    QList<Account> ofType;
+    for (const Account& account : accounts) {
+        if (account.accountType == type)
+            ofType.append(account);
+    }
+    return ofType;
+}
+
+} // namespace
 
 std::shared_ptr<TestAccountProvider> TestAccountProvider::install() {
     auto provider = std::make_shared<TestAccountProvider>();
@@ -59,20 +75,16 @@
 
 QList<Account> TestAccountProvider::accounts(AccountType type) const {
     QMutexLocker lock(&m_mutex);
-    QList<Account> ofType;
-    for (const Account& account : m_accounts) {
-        if (account.accountType == type)
-            ofType.append(account);
-    }
-    return ofType;
+    return accountsOfType(m_accounts, type);
 }
 
 void TestAccountProvider::requestAccess(AccountType type, const AccessOptions& options,
                                         std::function<void(bool granted, QString error)> answerWith) {
-    // This is asked before locking: accounts() takes the same non-recursive mutex, so calling it
-    // under the lock would deadlock.
-    const bool hasAccount = !accounts(type).isEmpty();
     QMutexLocker lock(&m_mutex);
+    // The check and the recording share one lock, so no account can be added between them.
+    // accounts() takes the same non-recursive mutex and would deadlock here, so the list is
+    // filtered directly.
+    const bool hasAccount = !accountsOfType(m_accounts, type).isEmpty();
     m_accessRequests.append(AccessRequest{type, options});
     // Without a fixed answer, a request for a type that has an account is granted, and a request
     // for one that has none is refused with an error message.
